`hilfe BEFEHL` should explain a single command well enough to type it. Today only commands that take a number or a list get anything about their arguments. For the others, the user has to guess whether a number may have decimals, what happens when an optional argument is left out, or whether the interface must be opened first.

Wanted: the help for one command says what its arguments are and which may be omitted, shows an example call where it takes arguments, and mentions `vorbereitung` where the command calls the interface. The help lines shown today stay, and so does the overview.

The help for one command starts with the call, the explanation and the origin in brackets. After that, `hilfe_text` has exactly one special case: when `b.form.arten[0]` is `zahl_oder_liste`, it appends a fixed paragraph about numbers, lists and `roh`. For any other kind of argument it appends nothing, although each `befehl_beschreibung` carries an `argument_form` with the required count, the maximum count and the kinds.

The result is uneven. `hilfe einschalten` explains what N may be, while `hilfe motor` ends with the origin line and leaves open what NUMMER and WERT accept. `hilfe lpt` shows `[WERT]` and does not say that a missing value counts as 0. Nor does the table's `aufruf` field reach the user here, although it records whether a command calls the interface, and therefore whether `vorbereitung` has to come first.

I want to derive the extra text from the fields that are already in the table. The alternative is a longer, hand-written explanation for each command in the `KONSOLE_BEFEHLE` list. That would repeat what `form` and `aufruf` already state, and the two could drift apart. It would also lengthen the overview, because the overview prints the same `erklaerung`. Deriving the text keeps the list as it is, and a new command gets its detailed help from its row.

For each argument up to `hoechstens`, a switch over `argument_art` picks the sentence. A `zahl` is called a whole number, with the addition that 0 applies if it is optional and missing, which is the default that the header documents. A `dezimal` gets 2.5 as its model, and a `wort` says that it may be omitted when it is optional. The name comes from the matching word of `argumente`, with the enclosing square brackets removed, so the text speaks of WERT and not of [WERT]. The argument `0|1` is a special case: it already spells out its permitted values, and a sentence calling `0|1` a whole number would read badly, so it gets no sentence.

This pairing of words and kinds rests on an assumption: `argumente` must contain exactly as many words as `form.hoechstens` says. The present rows satisfy it, but nothing enforces it, and a row with one word too few would print the same name twice. I therefore check it with a `static_assert` directly after the table. The table is `constexpr` and the counting works at compile time, so a wrong row stops the build instead of producing a misleading help text. The check needs `std::begin` and `std::end`, so I include `<iterator>` for it.

The example call is also built from the form. The value 1 suits the number arguments as the table describes them: an output, a motor and its direction, a stage, an input, a voltage, or the 1 in `0|1`. Decimal arguments use 2.5, and the word argument uses `sensor`, which is a real command. If arguments can be omitted, the example shows the short call first and then the full one. Commands that take a list also show the call with [1 2 3]. A command without arguments gets no example, because its first help line is already the complete call.

The interface hint follows `interface_aufruf`. For `immer` it says that the command calls the interface, which must have been opened with `vorbereitung` beforehand. For `bei_1_oder_2`, which belongs to `t_funk1`, it limits this to the numbers 1 and 2, because other numbers do not reach the interface. For `keiner` it stays silent. I phrase it as a requirement and do not describe what the console does if the user ignores it, because that is decided elsewhere and still has to be checked before anyone writes it into the help.

All of these paragraphs go through `umbrechen`, so that they respect the width of 79 characters. The list paragraph has its line breaks written by hand today, and I hand it over as one running text. Its breaks stay where they are: the first line is 77 characters long after "mit", so "genau" moves to the next line, and the second line ends after "an" because "lumbrik.dll," no longer fits. For `einschalten` the existing paragraph is therefore unchanged, and the example and the interface hint follow it.

One detail of `umbrechen` needs care once list texts depend on it. It breaks at any space, so [1 2 3] could be split across two lines if the wording around it changed. That would be an unfortunate picture next to a sentence demanding exactly one space between the numbers. I let a word that starts with an opening bracket extend to the closing one. If the closing bracket is missing, `find` gets `npos` as its start, finds nothing, and the rest of the text counts as one word. The explanations in the table contain no square brackets, so the overview wraps as before.

Two inputs show the difference. For `motor` the help now ends with "(ein Befehl von lumbrik.dll)". Afterwards it continues with "NUMMER ist eine ganze Zahl.", "WERT ist eine ganze Zahl.", "Zum Beispiel: motor 1 1" and the sentence about opening the interface. For `lpt` it also ends with the origin now, and afterwards it adds "WERT ist eine ganze Zahl; fehlt sie, gilt 0." and "Zum Beispiel: lpt oder lpt 1", without an interface hint.

An empty paragraph must not leave a line with two spaces in it. That would happen for `0|1`, for commands without arguments and for those that do not call the interface, because `umbrechen` returns its indentation even for empty text. The small function `absatz` therefore returns nothing at all for empty text and otherwise puts the line break in front. This also preserves the promise that the help has no final line end. `gib_fehler`, which has no arguments and does not call the interface, keeps exactly its present help.

The only caller of the single-command help in the console prints the whole string, so it can take the additional lines without any adjustment. A test should pin down the endings for `motor`, `lpt` and `sim_oeffnen_fehlschlagen`, and the unchanged help for `gib_fehler`. It should also check over all commands that no line exceeds 79 characters. `t_funk1` is the most useful case there, since its interface hint is too long for one line and has to continue with "ge" OE "ffnet sein." on the next.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 };
 // clang-format on
 
+// The help for one command explains its arguments by name and kind, so each
+// row must name as many arguments as its form allows.
+static_assert(std::all_of(std::begin(tabelle), std::end(tabelle), [](const befehl_beschreibung &b) {
+  const auto luecken = std::count(b.argumente.begin(), b.argumente.end(), ' ');
+  return (b.argumente.empty() ? 0 : luecken + 1) == b.form.hoechstens;
+}));
+
 // A console 80 columns wide wraps a line of 80 characters before its line end.
 constexpr size_t zeilenbreite = 79;
 // A call longer than this would push every explanation to the right; it
@@ -35,7 +43,9 @@
   std::string zeile = std::move(einzug);
   bool leer = true;
   while (!text.empty()) {
-    const size_t ende = std::min(text.find(' '), text.size());
+    // A list such as [1 2 3] is one word: its spaces belong to it.
+    const size_t ab = text.starts_with('[') ? text.find(']') : 0;
+    const size_t ende = std::min(text.find(' ', ab), text.size());
     const std::string_view wort = text.substr(0, ende);
     text.remove_prefix(std::min(ende + 1, text.size()));
     if (!leer && zeile.size() + 1 + wort.size() > zeilenbreite) {
@@ -49,6 +59,14 @@
   return ergebnis + zeile;
 }
 
+// `text` as a further paragraph of the help for one command, with the line
+// break before it; nothing at all for an empty text.
+std::string absatz(std::string_view text) {
+  if (text.empty())
+    return "";
+  return verbinden({"\n", umbrechen("  ", text)});
+}
+
 std::string kleingeschrieben(std::string_view text) {
   std::string klein(text);
   for (char &c : klein)
@@ -64,6 +82,75 @@
     namen.push_back(b.name);
   const auto gemeint = gemeintes_wort(kleingeschrieben(name), namen);
   return gemeint ? befehl_finden(*gemeint) : nullptr;
+}
+
+// The name of argument `i` (from 0): WERT, also where the call shows [WERT].
+std::string_view argument_name(const befehl_beschreibung &b, int i) {
+  std::string_view name = b.argumente;
+  for (; i > 0; --i)
+    name.remove_prefix(name.find(' ') + 1);
+  name = name.substr(0, name.find(' '));
+  if (name.starts_with('[') && name.ends_with(']'))
+    name = name.substr(1, name.size() - 2);
+  return name;
+}
+
+// What may stand for argument `i`; empty if its name says so already.
+std::string argument_erklaerung(const befehl_beschreibung &b, int i) {
+  const std::string_view name = argument_name(b, i);
+  const bool wahlweise = i >= b.form.pflicht;
+  switch (b.form.arten[i]) {
+  case zahl:
+    // 0|1 names its values itself.
+    if (name.find('|') != std::string_view::npos)
+      return "";
+    return verbinden({name, " ist eine ganze Zahl", wahlweise ? "; fehlt sie, gilt 0." : "."});
+  case zahl_oder_liste:
+    return "N ist eine Zahl von -32767 bis 32768, eine Liste wie [1 2 3] hat Zahlen mit genau "
+           "einem Leerzeichen dazwischen. roh \"TEXT\" gibt TEXT unver" AE "ndert an lumbrik.dll, "
+           "auch wenn er keine wohlgeformte Liste ist.";
+  case dezimal:
+    return verbinden({name, " ist eine Dezimalzahl wie 2.5."});
+  case wort:
+    return verbinden({name, " ist ein Wort", wahlweise ? " und darf fehlen." : "."});
+  }
+  return "";
+}
+
+// Calls to copy: without the optional arguments, with all of them, and with
+// a list where one is allowed. Empty for a command without arguments.
+std::string beispiel(const befehl_beschreibung &b) {
+  if (b.form.hoechstens == 0)
+    return "";
+  const auto aufruf = [&b](int anzahl) {
+    std::string text(b.name);
+    for (int i = 0; i < anzahl; ++i) {
+      const argument_art art = b.form.arten[i];
+      text += art == dezimal ? " 2.5" : art == wort ? " sensor" : " 1";
+    }
+    return text;
+  };
+  std::string text = "Zum Beispiel: ";
+  if (b.form.pflicht < b.form.hoechstens)
+    text += verbinden({aufruf(b.form.pflicht), " oder "});
+  text += aufruf(b.form.hoechstens);
+  if (b.form.arten[0] == zahl_oder_liste)
+    text += verbinden({" oder ", b.name, " [1 2 3]"});
+  return text;
+}
+
+// What has to come before the command; empty if nothing has to.
+std::string_view voraussetzung(interface_aufruf aufruf) {
+  switch (aufruf) {
+  case interface_aufruf::immer:
+    return "Ruft das Interface auf; vorher muss es mit vorbereitung ge" OE "ffnet sein.";
+  case interface_aufruf::bei_1_oder_2:
+    return "Ruft das Interface nur f" UE "r 1 und 2 auf; vorher muss es mit vorbereitung "
+           "ge" OE "ffnet sein.";
+  case interface_aufruf::keiner:
+    break;
+  }
+  return "";
 }
 
 } // namespace
@@ -110,10 +197,10 @@
                              : "ein Befehl der Konsole";
   std::string text = verbinden({b.name, b.argumente.empty() ? "" : " ", b.argumente, "\n",
                                 umbrechen("  ", b.erklaerung), "\n  (", herkunft, ")"});
-  if (b.form.arten[0] == zahl_oder_liste)
-    text += "\n  N ist eine Zahl von -32767 bis 32768, eine Liste wie [1 2 3] hat Zahlen mit"
-            "\n  genau einem Leerzeichen dazwischen. roh \"TEXT\" gibt TEXT unver" AE "ndert an"
-            "\n  lumbrik.dll, auch wenn er keine wohlgeformte Liste ist.";
+  for (int i = 0; i < b.form.hoechstens; ++i)
+    text += absatz(argument_erklaerung(b, i));
+  text += absatz(beispiel(b));
+  text += absatz(voraussetzung(b.aufruf));
   return text;
 }
 
